Run in the session code promises that a record that cannot be written stops the calibration, but the rule only half holds. A write that fails before the calibration object is built is merely noted in the outcome, and the run still goes ahead on the board without a complete record. Make such an early failure stop the run just as a later one does, with the same "records: WHY" text in the outcome. The rule and the telling of the warnings are also spelled out inline in Run; please make that function easier to follow, with warnings, their order and results otherwise unchanged.

The rule at stake is stated in Run itself: a record that cannot be written stops the run, because a calibration must leave its record. Today the rule is carried by a raw pointer named running, which starts as null, and a lambda given to the Recorder that captures that pointer and the outcome by reference. When a write fails, the lambda stores the reason in outcome.recordFailure and calls Abort only if running is set.

The weak point is the interval between the construction of the recorder and the assignment running = &calibration. The present comment admits it: a callback that fires in that interval only notes the failure. Nothing looks at the note afterwards. The assignment makes the calibration reachable for later failures, but it does not ask whether one has already happened, and the next statement runs the engine.

Take a write that fails with the reason "disk full" while running is still null. Under the present lines, outcome.recordFailure becomes "records: disk full", no Abort is made, and the engine is then started through hooks.run or calibration.Run(). The caller ends up with an outcome that reports a record failure beside a run that was never told to stop. With the new lines, the same reason is kept, and the calibration is aborted as soon as it is handed over, before hooks.run or calibration.Run() is called.

Now take the same reason arriving while the engine is running. The present lines store "records: disk full" and call Abort on the calibration from within the callback. The new lines do exactly these two things in the same order, only inside a small class. So the ordinary failure keeps its behaviour, and only the early case changes.

I should be honest about how likely the early case is. The recorder is an observer that writes when the engine tells it something, so its callback probably does not fire before the engine runs. The gap is therefore latent. I still want it closed, because the rule should not depend on the order in which Run happens to construct its objects, and a later change to the recorder or to the wiring could make the gap real without anyone noticing.

The remedy is a local class, RecordGuard, that owns both facts the rule needs: the failure text and the calibration to stop. WriteFailed keeps the text and aborts the calibration if there is one already. Watch takes the calibration and aborts it if there is a text already. Whichever comes first, the second one completes the rule. The test for an earlier failure is simply whether the text is non-empty, which is safe because the text always starts with "records: ", even if the database layer gives an empty reason.

A smaller fix would be an extra if after running = &calibration that looks at outcome.recordFailure. It would work, but it would leave the rule in two distant places in Run, tied together by a captured pointer. Another possibility is to return early with platform::Fail when a failure is already noted. I prefer not to, because a refusal has no Outcome, so the caller would lose the warnings and the recordFailure field that it reads for this kind of problem. Aborting keeps one path for both cases. Calibration allows Abort at any time, also before Run(), so calling it on a calibration that has not started is within its contract.

Lifetimes need some care. The recorder's callback refers to the guard, so the guard has to be declared before the recorder, and then it is destroyed after it. The calibration is still declared last and destroyed first, as now. The guard therefore holds a pointer to a destroyed calibration for a moment while Run unwinds, exactly as running does today, but nothing calls WriteFailed at that point because no engine is left to tell the recorder anything. I keep comments on both orderings, since they are easy to break by moving a line.

The failure text now lives in the guard during the run, so Run has to copy it into outcome.recordFailure once the engine returns, next to the place where it reads recorder.RunId(). This also covers a failure that happens at the very end, for instance when the run's end cannot be written, because the copy comes after the result. If the engine throws, the outcome is lost with the exception, and that is also what happens at present, when the callback writes into the outcome directly.

The other inline part is the telling of the warnings: the UTC date is formatted, Warnings is called, and each text is passed to hooks.warn if it is set. I move this into TellWarnings, which takes the record and the hooks and returns the list that goes into outcome.warnings. If Warnings gives one text, warn hears it once and the outcome holds that same text; if hooks.warn is empty, the outcome still holds it. The call stays at the same place, right after the Outcome is made and before the table folder, so the order that a front end sees does not change.

I leave Warnings itself alone, because a front end and the tests call it with a date of their own. That is why the current date is worked out in TellWarnings and not in Warnings. Both helpers go into an unnamed namespace, since no other file needs them, and no declaration in a header has to change. The comment at the top of the file describes how the recorder is wired, so I bring it in line with the guard.

A test should pin down what a caller can observe: with a store that refuses a write during the run, the outcome carries a recordFailure that starts with "records: " and the result is not a complete one, and with writes that succeed, recordFailure is empty and runId is set. A case with a lapsed due date should check that the texts given to warn equal outcome.warnings. The early failure is hard to provoke from outside, because it needs a recorder that fails before the engine speaks, so there the two symmetrical conditions in WriteFailed and Watch have to be checked by reading them together.

@@ -1,9 +1,10 @@
 /*
  * Runs one calibration through the records and the engine. Run fills in the station and software
  * defaults, opens the store, computes the warnings for today and tells them through `warn`, and
- * makes the table folder. It then wires a Recorder, which aborts the calibration when a write
- * fails, ahead of the caller's observer, and runs the engine through `hooks.run` or
- * Calibration::Run. The small helpers build the text that records and front ends show.
+ * makes the table folder. It then wires a Recorder ahead of the caller's observer, with a
+ * RecordGuard that aborts the calibration when a write fails, be it before or after the
+ * calibration is built, and runs the engine through `hooks.run` or Calibration::Run. The small
+ * helpers build the text that records and front ends show.
  */
 #include "session/RunSession.h"
 
@@ -17,6 +18,52 @@
 #include <QTemporaryDir>
 
 namespace session {
+
+namespace {
+
+// The warnings of a run that starts now, each told to `hooks.warn` when there is one.
+std::vector<std::string> TellWarnings(const records::RunRecord &known, const Hooks &hooks)
+{
+    // Today's date in UTC as YYYY-MM-DD, the form Warnings compares with meterDue.
+    const std::string today =
+        QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate).toStdString();
+    std::vector<std::string> warnings = Warnings(known, today);
+    if (hooks.warn)
+        for (const std::string &warning : warnings)
+            hooks.warn(warning);
+    return warnings;
+}
+
+// Holds a run to its record: once a write has failed, the calibration is aborted, whether the
+// guard knew it before the failure or is given it afterwards.
+class RecordGuard
+{
+public:
+    // A write failed because of `error`.
+    void WriteFailed(const QString &error)
+    {
+        fFailure = "records: " + error.toStdString();
+        if (fCalibration)
+            fCalibration->Abort();
+    }
+
+    // `calibration` is the one to stop; a write that failed earlier stops it here.
+    void Watch(autocal::Calibration &calibration)
+    {
+        fCalibration = &calibration;
+        if (!fFailure.empty())
+            calibration.Abort();
+    }
+
+    // "records: WHY" once a write has failed, else empty.
+    const std::string &Failure() const { return fFailure; }
+
+private:
+    std::string fFailure;
+    autocal::Calibration *fCalibration = nullptr; // null until Watch
+};
+
+} // namespace
 
 std::string Software()
 {
@@ -73,13 +120,7 @@
         return platform::Fail("records: " + error.toStdString());
 
     Outcome outcome;
-    // Today's date in UTC as YYYY-MM-DD, the form Warnings compares with meterDue.
-    const std::string today =
-        QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate).toStdString();
-    outcome.warnings = Warnings(known, today);
-    if (hooks.warn)
-        for (const std::string &warning : outcome.warnings)
-            hooks.warn(warning);
+    outcome.warnings = TellWarnings(known, hooks);
 
     // The table files go into a folder of this run that only this user can open, and go
     // with it.
@@ -91,26 +132,24 @@
     request.settings.tableFolder = QDir::toNativeSeparators(tables.path()).toStdString();
 
     // A record that cannot be written stops the run: a calibration must leave its record.
-    autocal::Calibration *running = nullptr;
-    // The callback can fire while `running` is still null, before the calibration is built; then
-    // it only notes the failure in the outcome.
-    records::Recorder recorder(store, known, [&running, &outcome](const QString &error) {
-        outcome.recordFailure = "records: " + error.toStdString();
-        if (running)
-            running->Abort();
-    });
+    // The guard is declared before the recorder, whose callback refers to it, and so outlives it.
+    RecordGuard guard;
+    records::Recorder recorder(store, known,
+                               [&guard](const QString &error) { guard.WriteFailed(error); });
     autocal::Observers observers;
     // The recorder is added first, so it sees each step before the caller's observer does.
     observers.Add(recorder);
     if (hooks.observer)
         observers.Add(*hooks.observer);
     autocal::Calibration calibration(request.settings, observers, hooks.ask);
-    // From here on, a failed record write aborts this calibration. Being declared last, it is also
-    // destroyed first, before the observers and the recorder.
-    running = &calibration;
+    // From here on, a failed record write aborts this calibration; one that failed already aborts
+    // it now. Being declared last, the calibration is also destroyed first, before the observers
+    // and the recorder.
+    guard.Watch(calibration);
     outcome.result = hooks.run ? hooks.run(calibration) : calibration.Run();
-    // Read after the run, so it reflects whatever the recorder got to write.
+    // Both are read after the run, so they reflect whatever the recorder got to write.
     outcome.runId = recorder.RunId();
+    outcome.recordFailure = guard.Failure();
     return outcome;
 }
 
